Some guard commands send two requests: a pause reads the status afterwards, and a notify given a timeout registers the heartbeat before its own step. Today each request opens its own connection. If the second step of such a notify fails, the error gives only that step's reason, so the operator does not learn that the heartbeat was already registered and that its pings are now expected. Send all requests of one command over one connection, and make that failure also say that the heartbeat was registered, and with what timeout. Results, exit codes and all other messages stay as they are.

Ask does three jobs in one function. It connects with merloxd_connect, sends one request with merloxd_request and closes, and it also turns every failure into an exit code through out.Problem. That is enough for a command with a single request, such as GuardReload or GuardResume. It is awkward for the two commands that send more than one.

The first of these is Notify. When notify.timeoutMilliseconds is set, it sends a register request, and Ask closes that connection. It then sends step.request through a second Ask, which connects again from the start. If the second Ask fails, Notify returns its code immediately. The message is whatever Ask passed to out.Problem, which is the guard's reason, client.error or "merloxd's answer is not JSON", and nothing in it mentions the registration that has just been accepted.

That omission matters because a registration has a lasting effect. The guard expects a registered heartbeat to be pinged within its timeout, and a registration also ends an earlier trigger. An operator who sees only a failed notify will reasonably conclude that nothing happened. In fact the guard may now be counting down towards a repair or an action on a heartbeat that nobody is pinging.

The second is GuardPause. After the pause is accepted, StatusAfterPause asks for the status so that PauseText can say what the pause does. Since Ask always reports through an Output, StatusAfterPause has to build an Output over a std::ostringstream called ignored, only to throw the message away. That workaround shows that sending a request and reporting its failure should be separate steps.

I therefore replace Ask with a small class, Conversation, which owns the merloxd_client for the length of one command. Its member Ask connects at the first request, reuses the connection for later ones and returns a bool. The reason for a failure is kept in problem(), and the command decides what to do with it. The destructor closes the connection, so every return path is covered without a separate call.

A smaller solution would keep Ask as it is and have Notify print a warning after a failed second step. That would put two messages on the error stream for one failure, and with --json two objects where a script probably expects one. Passing a suffix into Ask would avoid this, but it would give a general function a parameter that only Notify needs, and both the double connection and the ignored stream would remain. Returning the reason to the caller solves all of it together.

Keeping one connection open fits the way the client is meant to be used, since its own documented example registers and then pings repeatedly through one merloxd_client. The client also connects again by itself when a connection has broken, so a guard that closes the connection between the two requests does not make the command fail by that alone. The register request keeps "owner" set to "user". That is still needed, because the next notify is a different process with a different connection, and the comment above the request remains true.

Take a heartbeat named billing with timeoutMilliseconds at 90000 and extendMilliseconds at 1800000, but no extendLimitMilliseconds. The register request goes out with timeout_ms 90000 and is accepted. The guard then probably refuses the extension, because an extension needs a registration that allows one. I still have to check whether the command line rejects this combination earlier. If it does, a guard that stops answering between the two requests leads to the same place.

With the present lines, that command prints the guard's refusal and returns kExitFailed, with no word about billing being registered. With the new lines it prints the same refusal followed by "; heartbeat billing was registered with a timeout of 90 s all the same", and still returns kExitFailed. The guard's reason comes first and unaltered, so a script that searches for it still finds it. The addition is in the past tense on purpose: the command knows that the registration was accepted, but not what has happened to the guard since.

Without a timeout, registered stays empty and a failure carries guard.problem() alone, exactly as now. When the registration itself fails, Notify returns before registered is set, so the message makes no claim about a registration. When both steps succeed, the text ends in " (registered with a timeout of 90 s)" as before, now built from the same string that the failure uses. The JSON result is still step.result, with nothing added to it.

For the pause, StatusAfterPause takes the Conversation that GuardPause already holds. A status that cannot be read still gives a null Json, and the failure is simply not reported, so the ignored stream and the sstream include are no longer needed. The pause has been accepted by then, and the command still returns kExitOk. GuardStatus, GuardReload and GuardResume send one request each, and they keep their operation names and their messages.

Some details of the class need care. merloxd_close must run only after a successful merloxd_connect, as today, so the connected_ flag guards the destructor. Copying would close the same connection twice, so the copy operations are deleted. The answer buffer stays local to each request rather than becoming a member, because then one answer can never be mistaken for part of the next. Its size of kLongestAnswer is unchanged.

One timing difference remains. The connection now closes when the command function returns, not before the result is written. If the output stream blocks for a while, the guard may drop the idle connection first, but no request follows the output, so nothing is lost. The time limits belong to the client's calls and apply to each call as before. A command with two requests simply makes one connect call fewer.

A test with a scripted guard should pin down several cases. A notify that registers and is then refused must return kExitFailed, and its message must contain both the refusal and the registered timeout. The same refusal without a timeout, and a refused registration, must carry the reason alone. A notify with a timeout and an accepted pause should each reach the guard over one connection. It is also worth having the guard hang up after the pause, to confirm that the command still succeeds.

@@ -1,7 +1,7 @@
 // merloxctl guard and notify: a client of merloxd's control channel, through the same
 // header applications use (merloxd_client.h). The guard checks every value itself;
-// merloxctl passes on what it says.
-#include <sstream>
+// merloxctl passes on what it says. A command holds one connection for all its requests.
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -26,30 +26,54 @@
   return fallback;
 }
 
-// Sends one request; kExitOk with the guard's answer, or the failure's exit code.
-int Ask(Output& out, const std::string& address, const std::string& operation, const Json& request,
-        Json* answer) {
-  merloxd_client client;
-  if (merloxd_connect(&client, address.empty() ? nullptr : address.c_str()) != MERLOXD_OK) {
-    return out.Problem(operation, client.error);
+// One command's connection to the guard: made at the first request, kept for those
+// after it, closed when the command ends.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& address) : address_(address) {}
+  ~Conversation() {
+    if (connected_) merloxd_close(&client_);
   }
-  std::vector<char> buffer(kLongestAnswer);
-  const int code = merloxd_request(&client, request.dump().c_str(), buffer.data(), buffer.size());
-  merloxd_close(&client);
-  if (code == MERLOXD_REFUSED) return out.Problem(operation, Refusal(buffer, client.error));
-  if (code != MERLOXD_OK) return out.Problem(operation, client.error);
-  *answer = Json::parse(buffer.data(), nullptr, false);
-  if (answer->is_discarded()) return out.Problem(operation, "merloxd's answer is not JSON");
-  return kExitOk;
-}
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends one request: true with the guard's answer, false with why not in problem().
+  bool Ask(const Json& request, Json* answer) {
+    if (!connected_) {
+      const char* address = address_.empty() ? nullptr : address_.c_str();
+      if (merloxd_connect(&client_, address) != MERLOXD_OK) return Fail(client_.error);
+      connected_ = true;
+    }
+    std::vector<char> buffer(kLongestAnswer);
+    const int code =
+        merloxd_request(&client_, request.dump().c_str(), buffer.data(), buffer.size());
+    if (code == MERLOXD_REFUSED) return Fail(Refusal(buffer, client_.error));
+    if (code != MERLOXD_OK) return Fail(client_.error);
+    *answer = Json::parse(buffer.data(), nullptr, false);
+    if (answer->is_discarded()) return Fail("merloxd's answer is not JSON");
+    return true;
+  }
+
+  // Why the last request that failed did; the command says it, or leaves it unsaid.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool Fail(const std::string& reason) {
+    problem_ = reason;
+    return false;
+  }
+
+  const std::string address_;  // "" for the default
+  merloxd_client client_{};
+  bool connected_ = false;
+  std::string problem_;
+};
 
 // The status after a pause, to say what the pause does; null when it cannot be read
 // (the pause stands all the same).
-Json StatusAfterPause(const std::string& address) {
-  std::ostringstream ignored;
-  Output quiet(true, ignored, ignored);
+Json StatusAfterPause(Conversation& guard) {
   Json answer;
-  if (Ask(quiet, address, "guard status", {{"op", "status"}}, &answer) != kExitOk) return nullptr;
+  if (!guard.Ask({{"op", "status"}}, &answer)) return nullptr;
   return answer.is_object() && answer.contains("status") ? answer["status"] : Json();
 }
 
@@ -57,8 +81,8 @@
 
 int GuardStatus(Output& out, const std::string& address) {
   Json answer;
-  const int code = Ask(out, address, "guard status", {{"op", "status"}}, &answer);
-  if (code != kExitOk) return code;
+  Conversation guard(address);
+  if (!guard.Ask({{"op", "status"}}, &answer)) return out.Problem("guard status", guard.problem());
   out.Result(answer["status"],
              GuardStatusText(answer["status"], merlox::common::UnixMillisecondsNow()));
   return kExitOk;
@@ -71,10 +95,10 @@
   Json answer;
   Json request = {{"op", "pause"}, {"duration_ms", static_cast<int64_t>(milliseconds)}};
   if (!reason.empty()) request["reason"] = reason;
-  const int code = Ask(out, address, "guard pause", request, &answer);
-  if (code != kExitOk) return code;
+  Conversation guard(address);
+  if (!guard.Ask(request, &answer)) return out.Problem("guard pause", guard.problem());
   out.Result({{"paused", true}, {"duration_ms", static_cast<int64_t>(milliseconds)}},
-             PauseText(milliseconds, StatusAfterPause(address)));
+             PauseText(milliseconds, StatusAfterPause(guard)));
   return kExitOk;
 }
 
@@ -82,8 +106,8 @@
 // the guard goes on with the one it has.
 int GuardReload(Output& out, const std::string& address) {
   Json answer;
-  const int code = Ask(out, address, "guard reload", {{"op", "reload"}}, &answer);
-  if (code != kExitOk) return code;
+  Conversation guard(address);
+  if (!guard.Ask({{"op", "reload"}}, &answer)) return out.Problem("guard reload", guard.problem());
   out.Result({{"reloaded", true}},
              "guard reloaded its configuration: it applies at its next step, the card armed "
              "throughout\n");
@@ -92,8 +116,8 @@
 
 int GuardResume(Output& out, const std::string& address) {
   Json answer;
-  const int code = Ask(out, address, "guard resume", {{"op", "resume"}}, &answer);
-  if (code != kExitOk) return code;
+  Conversation guard(address);
+  if (!guard.Ask({{"op", "resume"}}, &answer)) return out.Problem("guard resume", guard.problem());
   out.Result({{"paused", false}}, "guard resumed: the checks count again\n");
   return kExitOk;
 }
@@ -134,6 +158,10 @@
 
 int Notify(Output& out, const std::string& address, const NotifyRequest& notify) {
   Json answer;
+  Conversation guard(address);
+  // What registering first did ("" without it): said with the result, and with a
+  // failure that comes after it.
+  std::string registered;
   if (notify.timeoutMilliseconds) {
     // Every notify connects anew: the heartbeat is the user's, not this connection's,
     // so that the next notify of the same user may ping it.
@@ -144,18 +172,22 @@
     if (notify.extendLimitMilliseconds) {
       request["extend_limit_ms"] = static_cast<int64_t>(*notify.extendLimitMilliseconds);
     }
-    const int code = Ask(out, address, "notify", request, &answer);
-    if (code != kExitOk) return code;
+    if (!guard.Ask(request, &answer)) return out.Problem("notify", guard.problem());
+    registered =
+        "registered with a timeout of " + DescribeSeconds(*notify.timeoutMilliseconds / 1000.0);
   }
   const NotifyStep step = NotifyOp(notify);
-  const int code = Ask(out, address, "notify", step.request, &answer);
-  if (code != kExitOk) return code;
-  out.Result(step.result, step.text +
-                              (notify.timeoutMilliseconds
-                                   ? " (registered with a timeout of " +
-                                         DescribeSeconds(*notify.timeoutMilliseconds / 1000.0) + ")"
-                                   : "") +
-                              "\n");
+  if (!guard.Ask(step.request, &answer)) {
+    // The guard took the registration and expects pings: the failure must not read as
+    // if nothing had happened.
+    std::string problem = guard.problem();
+    if (!registered.empty()) {
+      problem += "; heartbeat " + notify.name + " was " + registered + " all the same";
+    }
+    return out.Problem("notify", problem);
+  }
+  out.Result(step.result,
+             step.text + (registered.empty() ? "" : " (" + registered + ")") + "\n");
   return kExitOk;
 }
 
